The frame tests should cover frames rendered with the 3D views left out. The helper that renders a one-off frame always renders them in, so that mode goes unchecked by anything built on it. Let a test ask the helper for a frame without views. Check at both test resolutions that a model in an active view then leaves no pixel while painted 2D stays.

`renderOnce` creates a fresh `FrameRenderer` and calls `render(ui, &picture)`. The renderer's `render` takes a third parameter, `include3D`, which defaults to true and leaves the views out when it is false. Because the helper never passes it, every frame it returns has the views drawn. A renderer that ignored the flag, or that dropped the 2D together with the views, would go unnoticed by any test that relies on this helper.

I give `renderOnce` a trailing `include3D` parameter with the same default and pass it through. With the default, `renderOnce(ui, 640, 480)` still asks for the views, so existing calls get the same frames. The alternative is to create a renderer by hand inside the new test, but that would repeat the creation and its failure check, which the helper already does.

The test needs something in a view whose absence is measurable. I use a model called `ghost` that has a box in the catalogue but no model file, so it is drawn as the missing marker and needs no mesh or material written for it. The camera stands ten units away and the view is active and handed to the render driver. A `Painted` component fills a green square from 10 to 50 units in the top left corner, well away from the model, so the 2D part can be checked by one exact pixel.

For each size I compare three frames. `bare` is rendered without views before the model is registered, `with` is the ordinary frame with the model registered, and `without` leaves the views out while the model is still registered. `bare` and `without` must match in every pixel, which fails as soon as the flag is ignored. `with` and `without` must differ somewhere; otherwise the first comparison would also pass for a model that is never drawn at all. I take `bare` without views too, so the comparison turns on the model alone and assumes nothing about how an empty view affects the background. At 640 x 480 the sampled pixel is (30, 30), and at 1024 x 768 it is (48, 48). Both lie inside the green square, and both must be `kGreen` in `with` and in `without`.

Some cleanup matters as well. The catalogue has to be forgotten before the test, so that it reads the block just written, and again afterwards, so that the entry does not linger. The model leaves the view at the end of each pass, because `bare` at the second size must not have it registered, and the view leaves the driver before it is destroyed. The marker causes a report about the missing file, and the fixture fails on log messages that nobody takes, so the test takes the log at the end. I don't assert on that report, since it is a side effect of the marker and not what this test is about.

@@ -102,14 +102,14 @@
     if (const std::string why = kel::test::whyNoFrames(); !why.empty())                            \
     GTEST_SKIP() << why
 
-// A fresh renderer of that size and its frame of `ui`.
-Picture renderOnce(::ui::UI* ui, int width, int height) {
+// A fresh renderer of that size and its frame of `ui`; `include3D` false leaves the views out.
+Picture renderOnce(::ui::UI* ui, int width, int height, bool include3D = true) {
     std::string why;
     auto renderer = FrameRenderer::create(width, height, &why);
     Picture picture;
     EXPECT_TRUE(renderer) << why;
     if (renderer)
-        renderer->render(ui, &picture);
+        renderer->render(ui, &picture, include3D);
     return picture;
 }
 
@@ -520,6 +520,40 @@
     EXPECT_EQ(logged[0].file, "/Models/ghost.obj");
 }
 
+TEST_F(RenderedCanvas, AFrameWithoutItsViewsShowsWhatComponentsPaintAndNoModel) {
+    roots->data.write("Configs/Engine/models.cfg", "ghost { box = -0.01 -1 0 0.01 1 2 }\n");
+    ModelCatalogue::instance().forget();
+    Camera camera;
+    camera.setTransformation(Camera::lookingAt(0, 0), Vector(-10, 0, 1));
+    camera.setGlobalTransformation(Camera::lookingAt(0, 0), Vector(-10, 0, 1));
+    camera.setAngle(0.6f);
+    View view(&camera, Viewport(), "left out");
+    view.activate();
+    theRenderDriver->addView(&view);
+    Painted square(ui.get(), [](::ui::Canvas& canvas) {
+        canvas.fillRect({10, 10, 40, 40}, config::Color(0, 1, 0, 1));
+    });
+    square.display();
+    Model model("ghost");
+    for (const auto& size : kSizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Picture bare = renderOnce(ui.get(), w, h, false);
+        view.registerObject(&model);
+        const Picture with = frame(w, h);
+        const Picture without = renderOnce(ui.get(), w, h, false);
+        view.unregisterObject(&model);
+        EXPECT_EQ(differing(bare, without, fullFrame(w, h)), 0) << "the model is still drawn";
+        EXPECT_GT(differing(with, without, fullFrame(w, h)), 0) << "no model drawn at all";
+        const int mark = 30 * w / 640; // inside the square
+        EXPECT_EQ(with.at(mark, mark), kGreen);
+        EXPECT_EQ(without.at(mark, mark), kGreen);
+    }
+    theRenderDriver->removeView(&view);
+    ModelCatalogue::instance().forget();
+    log.take(); // the missing model's report
+}
+
 TEST_F(RenderedCanvas, AFrameOfEveryKindOfDrawingMatchesItsReferencePicture) {
     writeImage("/Images/Named/Halves.png", 0xFF0000FFu, 0x0000FFFFu);
     ::ui::Font font("reference", 20, 9);
